The seed generator takes the real SP3 file on trust. When the file is missing or holds no usable epochs, the generator writes an empty or satellite-less "real-sp3-epochs" seed and goes on as if all were well, although missing navigation files stop it. Epoch or satellite lines with missing fields put indeterminate numbers into the seed, and the time step is always 900 s, whatever the epochs say.

Unreadable lines should be left out, the step should follow the file's own epochs, and a file without a usable epoch should end the run with an error before any seed is written.

sp3Stream sorts the lines of the SP3 file into blocks by their first characters only: a line starting with "* " opens a block, and PG and PR lines are appended to the last one. The fields are read later with std::sscanf, and its return value is ignored in all three calls. The variables y, mo, d, h, mi, s and x, yy, z, c have no initial values, so a line that lacks fields leaves some of them indeterminate, and they are still formatted into the seed.

The second weakness lies in main. The navigation files are checked, and the run ends with return 1 when they are not found. The SP3 result goes straight into save. For a missing file readLines probably returns no lines, so blocks is empty, the epoch loop does not run and out is an empty string. The seed real-sp3-epochs is then an empty file, and that call gives no sign that the real positions are gone. For a fuzz corpus this is awkward, because the lost coverage is easy to overlook.

The third point is the fixed 900.0 passed to satLine. The comment above it admits that the file must have its epochs 15 minutes apart. It becomes more pressing once unreadable epoch lines are dropped: the neighbours of a dropped epoch are 30 minutes apart, and a step of 900 s between them would be wrong. So leaving out bad lines and deriving the step belong together.

I prefer to parse each line where it is classified and to keep the parsed values, instead of keeping the text and adding checks at each later std::sscanf. The return value is then tested once per line kind, 6 for an epoch and 5 for a satellite, and the code that writes the stream works on complete values only. The lookup of the second position becomes a comparison of satellite names and needs no third parse.

An unreadable epoch line needs some care. If I merely skipped it, the satellite lines below it would join the previous epoch and give it duplicate satellites from another time. A flag, inEpoch, therefore records whether the latest epoch line was readable, and satellite lines are ignored while it is false. It starts as false, which also keeps header lines out, as the test for an empty blocks does today.

Take the line "PG05 100.0 200.0" as an example. In the current epoch it fills prn, x and yy today, while z and c stay indeterminate and go to satLine. In the following epoch the same line gives G05 the second position 100, 200, 0, which mixes real and default values. With the new check std::sscanf returns 3 and not 5, so the line is dropped. G05 then does not appear in the current epoch, or keeps 0, 0, 0 as its second position, exactly as a satellite that is absent there.

For the step I take the difference of the times of day. Epochs at 12:00 and 12:05 give 300 s, where 900 s is passed today, and 12:00 and 12:15 give 900 s as before. From 23:45 to 00:00 the raw difference is -85500 s, and adding 86400 s gives 900 s. This assumes that neighbouring epochs are less than a day apart, which I state in a comment. A full calendar computation would be more than a seed needs.

In main, the stream has to be built before the first save, next to the navigation check, so that a failed run leaves the corpus as it was. Testing only for an empty string would miss a file whose epoch lines are fine but whose satellite lines are all unreadable, since the epoch headers would still be written. I therefore look for a line that starts with P, which covers both cases. I do not insist on all three epochs: a shorter file still yields real positions today, and there is no need to refuse it.

For a well-formed file with 15-minute epochs the seed should be the same text as now. The formats and the limit of 8 satellites per epoch stay, and a satellite named twice in the next epoch still takes its last entry. The visible difference is that a run without a usable SP3 file now returns 1 and writes no seeds, so I mention the requirement in the description at the top of the file too.

A test should pin down that a sound file gives an unchanged seed, that a missing file and a file with only broken satellite lines both return 1 without writing seeds, and that a truncated satellite line disappears from the output. A broken epoch line between two good ones should give a step of 1800 s, with none of its satellites under the epoch before it.

@@ -3,6 +3,8 @@
 // frames from the system's own encoders (SSR messages, messages 1019/1020)
 // and from the converter tests' observation encoder, stream lines, INI files
 // and command lines. Usage: fuzz_seedgen <source dir> <shared dir>.
+// Returns 1 and writes no seeds when the navigation files or the SP3 file under
+// <shared dir>/data/real are missing or hold too little usable data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,40 +302,67 @@
   return buf;
 }
 
-// Epochs of the real SP3 file as stream epochs: precise positions at T and T + 15 min.
+// The values of one "P" line and of one "*" line with its satellites.
+struct Sp3Sat {
+  char prn[4];
+  double x, y, z, clk;
+};
+struct Sp3Epoch {
+  int y, mo, d, h, mi;
+  double s;
+  std::vector<Sp3Sat> sats;
+};
+
+// Epochs of the real SP3 file as stream epochs: precise positions at T and at the file's next
+// epoch. Lines with missing or unreadable fields are left out.
 std::string sp3Stream(const fs::path& p, int epochs) {
   const std::vector<std::string> lines = readLines(p);
-  std::vector<std::vector<std::string>> blocks;  // "*" line then P lines
+  std::vector<Sp3Epoch> blocks;
+  // False in the header and after an unreadable epoch line, whose satellites would otherwise join
+  // the epoch before it.
+  bool inEpoch = false;
   for (const std::string& l : lines) {
-    // Lines before the first epoch line are header and are skipped; after it, only GPS and GLONASS
-    // positions are kept.
-    if (l.rfind("* ", 0) == 0) blocks.push_back({l});
-    else if (!blocks.empty() && l.rfind("PG", 0) == 0) blocks.back().push_back(l);
-    else if (!blocks.empty() && l.rfind("PR", 0) == 0) blocks.back().push_back(l);
+    if (l.rfind("* ", 0) == 0) {
+      Sp3Epoch epoch{};
+      inEpoch = std::sscanf(l.c_str(), "* %d %d %d %d %d %lf", &epoch.y, &epoch.mo, &epoch.d,
+                            &epoch.h, &epoch.mi, &epoch.s) == 6;
+      if (inEpoch) blocks.push_back(epoch);
+    } else if (inEpoch && (l.rfind("PG", 0) == 0 || l.rfind("PR", 0) == 0)) {
+      // Only GPS and GLONASS positions are kept. %3c stores no terminating NUL, so the zeroed
+      // fourth byte ends the string.
+      Sp3Sat sat{};
+      if (std::sscanf(l.c_str(), "P%3c %lf %lf %lf %lf", sat.prn, &sat.x, &sat.y, &sat.z,
+                      &sat.clk) == 5)
+        blocks.back().sats.push_back(sat);
+    }
   }
   std::string out;
   // The second position comes from the following block, so the last block is never written as an
   // epoch: 3 epochs need 4 blocks.
   for (int e = 0; e + 1 < int(blocks.size()) && e < epochs; ++e) {
-    int y, mo, d, h, mi;
-    double s;
-    std::sscanf(blocks[e][0].c_str(), "* %d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s);
+    const Sp3Epoch& cur = blocks[e];
+    const Sp3Epoch& next = blocks[e + 1];
+    // Neighbouring epochs are taken to be less than a day apart, so a negative difference of the
+    // times of day means that midnight lies between them.
+    double dt = 3600.0 * (next.h - cur.h) + 60.0 * (next.mi - cur.mi) + (next.s - cur.s);
+    if (dt < 0) dt += 86400.0;
     char head[64];
-    std::snprintf(head, sizeof head, "*  %4d %2d %2d %2d %2d %11.8f\n", y, mo, d, h, mi, s);
+    std::snprintf(head, sizeof head, "*  %4d %2d %2d %2d %2d %11.8f\n", cur.y, cur.mo, cur.d, cur.h,
+                  cur.mi, cur.s);
     out += head;
     // At most 8 satellites per epoch keep the seed small.
-    for (size_t k = 1; k < blocks[e].size() && k < 9; ++k) {
-      // %3c stores no terminating NUL, so the zeroed fourth byte ends the string.
-      char prn[4] = {0};
-      double x, yy, z, c, x2 = 0, y2 = 0, z2 = 0, c2;
-      std::sscanf(blocks[e][k].c_str(), "P%3c %lf %lf %lf %lf", prn, &x, &yy, &z, &c);
+    for (size_t k = 0; k < cur.sats.size() && k < 8; ++k) {
+      const Sp3Sat& sat = cur.sats[k];
+      double x2 = 0, y2 = 0, z2 = 0;
       // Looks up the same satellite in the next block. One that is missing there keeps 0 for its
       // second position.
-      for (size_t j = 1; j < blocks[e + 1].size(); ++j)
-        if (blocks[e + 1][j].compare(1, 3, prn) == 0)
-          std::sscanf(blocks[e + 1][j].c_str() + 4, "%lf %lf %lf %lf", &x2, &y2, &z2, &c2);
-      // The 900 s are fixed here, so the SP3 file must have its epochs 15 minutes apart.
-      out += satLine(prn, x, yy, z, c, 900.0, x2, y2, z2);
+      for (const Sp3Sat& n : next.sats)
+        if (std::strcmp(n.prn, sat.prn) == 0) {
+          x2 = n.x;
+          y2 = n.y;
+          z2 = n.z;
+        }
+      out += satLine(sat.prn, sat.x, sat.y, sat.z, sat.clk, dt, x2, y2, z2);
     }
   }
   return out;
@@ -356,6 +385,14 @@
   // file gives no records at all.
   if (gps.size() < 40 || glo.size() < 40) {
     std::cerr << "fuzz_seedgen: navigation files not found under " << real << "\n";
+    return 1;
+  }
+  // Built before the first save, so that a failed run leaves the corpus as it was. Epoch lines
+  // alone are not enough: at least one satellite line must follow them.
+  const fs::path sp3File = real / "gbm19001.sp3";
+  const std::string sp3Epochs = sp3Stream(sp3File, 3);
+  if (sp3Epochs.find("\nP") == std::string::npos) {
+    std::cerr << "fuzz_seedgen: no usable epochs in " << sp3File << "\n";
     return 1;
   }
   save("fuzz_ephemeris", "gps-G01", text(gps[0]));
@@ -424,7 +461,7 @@
                 -17753.163080, -18047.562820, -3148.250573);
   ex += "*  2008  7 22 12  0  1.00000000\n" + satLine("G05", 1, 2, 3, 4, 60, 5, 6, 7);
   save("fuzz_clkstream", "example-epochs", ex);
-  save("fuzz_clkstream", "real-sp3-epochs", sp3Stream(real / "gbm19001.sp3", 3));
+  save("fuzz_clkstream", "real-sp3-epochs", sp3Epochs);
   // Covers text and a satellite line before any epoch, satellite lines with too few fields, and an
   // epoch line with month 13.
   save("fuzz_clkstream", "junk-then-epoch",
